The tests of the country selection dialog exercise "All except these" and "Every system" through one scenario that bypasses the fixture's usual way of opening the dialog. Its second opening checks little more than the return code, so bands left over from the first would go unnoticed. Please cover occupied channels given as a range and as positions in an unnumbered table, and a refused list followed by Cancel. Also cover the "Every system" box when unticked and with a single system, which modes offer these controls, picks after a change of country, closing the window, and tuning bands taken without "Keep Old".

The starting point is the fixture's Show. It registers the callback, opens the dialog and returns the code, but it passes only mode, spectrum, type and kept to GShowDialog. The dialog also takes an optional pointer through which it reports "Every system", and Show has no way to hand that over. This is why the test of the occupied channels calls test::WhenModal and form->GShowDialog itself, and repeats what the helper exists to hide. Any further case about that checkbox would have to copy the same pattern.

The second weakness is in the last part of that same test. After the first opening has produced 470-486, 494-502 and 510-518, the dialog opens again, the hidden checkbox is asserted, and Ok is clicked. The comment there says outright that only the return code is checked. The form declares a member for the result of "All except these" that is meant to be null after "Ok", so a stale value there is exactly the mistake a second opening could expose.

With the present lines, a dialog that handed back the three bands of the first opening again would still return 1 and the test would pass. In the new lines the second opening chooses the first country, picks its second line and presses Ok. The result has to be the single band 478-486 with step 1, so the three old bands would fail the comparison.

I extend Show by one trailing parameter with a default of nullptr. The existing calls keep their meaning, because nullptr is also the default that GShowDialog declares for that argument. The alternative is a second helper for callers that want the flag, but then two functions would carry the same rule that the callback must be registered before the blocking call. One function with an optional argument is simpler.

The occupied-channels field needs typing, and sometimes a screenshot before Return. I therefore separate typing from confirming: TypeOccupied clears the field and types, and EnterOccupied also presses Return. The existing scenario keeps its screenshot between the two steps. It also keeps its refusal of "23, 27", the message check and the final bands, so none of its checks gets weaker.

A list that is refused leaves the dialog open, and in a modal loop that means a hanging test instead of a failing one. For the cases where I expect acceptance I use AcceptOccupied, which clicks Cancel if the form is still visible after Return. A wrong refusal then shows up as return code 0 against an expected 1. The older scenario does not need this on its first entry, since there the refusal is the point.

Ranges deserve their own case, because the entries typed so far are "23, 27" and "25 23", neither of which contains one. The dialog's own description gives "31-33" as a valid form. On the table with channels 21 to 26, "22-24" leaves 21, 25 and 26. Channel 21 is 470-478, while 25 and 26 meet at 510, so the expected bands are 470-478 and 502-518, both with step 1.

The same field must also work for tables whose bands carry no numbers. CCountrySpectrum documents that such channels are known by their positions. For Northland, position 2 is the band 478-486, so entering "2" must leave 470-478 and 486-494. These two do not touch, so they must stay two bands. I also expect no message in either case, because both lists are valid for their tables.

A refused list followed by Cancel is a separate path. The number 27 is not in the table, so one message is expected and the dialog stays open. Cancel then has to return 0 and leave the spectrum object, its band 100-200 and kept as they were. I do not assert the value behind the every pointer after Cancel, since the dialog's contract only speaks of it after "Ok" and "All except these".

For "Every system" the existing scenario only sees the box ticked. The new case starts with one system, where the box must not be visible, and then switches the second system on. Unticking the box and pressing Ok must turn a preset true into false. On the next opening the box must be ticked again and the flag must come back true. The present scenario supports that last expectation: the fixture builds the form before the second system is switched on, so the tick must be set when the dialog opens.

Which mode offers these controls is worth checking in sequence and not in isolation. I open countries, presets, tuning bands and countries again, always with several systems and a pointer for the flag. The field and the box must be visible exactly in the country openings. Ending on countries matters, because a widget hidden for another mode and never shown again would otherwise slip through.

Changing the country is the other place where something could be carried over. The new case picks lines 1 and 3 of Northland, goes to Southland and back, and expects no selection at either stop. Only line 2 is picked afterwards, so Ok must give 478-486 alone. I avoid any expectation about the order of bands when lines are clicked out of order, since nothing in the dialog's description settles that.

Two existing tests gain a step. CancelAndCloseChangeNothing claims to cover closing but uses Escape, so I add a real close of the window with the same expected 0. In the tuning-band test, the type's own spectrum holds four bands after it has been extended. Opening again with "Keep Old" unticked and picking line 2 must give a new spectrum with only 520-550.5 and leave those four in place. The final Cancel there follows two openings that ended with Ok, so I check that it returns 0.

The numbered table and the Osprey type are now needed by more than one test, so I move their construction into small functions beside the other builders. The explanation of the channel spans moves with the table, which keeps the arithmetic next to the loop that produces it. I leave out "Keep Old" combined with "All except these", because the dialog's description does not say clearly what that combination yields, and a test should not decide it by guessing.

@@ -4,7 +4,8 @@
  * registers a WhenModal callback that runs while the dialog is up and must close it with Ok,
  * Cancel, Escape or Return. The test then checks the return code, the kept flag and the bands
  * behind the spectrum reference. The fixture seeds two countries so list lines and selections have
- * known band values. Helpers map 1-based line numbers onto the list widget's 0-based rows.
+ * known band values. Helpers map 1-based line numbers onto the list widget's 0-based rows. Tests of
+ * the occupied channels add Westland, a third country whose channels carry their own numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   return c;
 }
 
+// A numbered table of the channels 21 to 26. Channel n spans 470+8(n-21) to 478+8(n-21), e.g. 23 is
+// 486-494 and 25 is 502-510.
+CountryRef Westland() {
+  auto c = std::make_shared<CCountrySpectrum>();
+  c->GDefine("Westland");
+  for (int32_t n = 21; n <= 26; ++n) c->GAddChannel(n, 470.0f + 8 * (n - 21), 478.0f + 8 * (n - 21));
+  return c;
+}
+
+// A system type with two tuning bands of different steps.
+TypeRef Osprey() {
+  auto type = std::make_shared<CSystemType>();
+  type->GDefine("Osprey", "Osprey", "", {}, 0, 20, 20, 0, 0, 0.025f);
+  type->GxSpectrum()->GAddBand(470, 500, 0.025f);
+  type->GxSpectrum()->GAddBand(520, 550.5f, 0.05f);
+  return type;
+}
+
 // The spectrum is defined even when no bands are given. This lets a test start from a defined but
 // empty spectrum.
 SpectrumRef Spectrum(std::vector<Band> bands) {
@@ -99,15 +118,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line - 1)).center());
   }
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(form.get(), button), Qt::LeftButton); }
-
-  // Opens the dialog and runs `inside` while it is shown.
+  // Whether the user sees the named widget. Only meaningful while the dialog is shown.
+  bool Offered(const char* name) { return Child<QWidget>(form.get(), name)->isVisible(); }
+
+  // Replaces the text of the occupied-channels field without confirming it.
+  QLineEdit* TypeOccupied(const QString& text) {
+    auto* occupied = Child<QLineEdit>(form.get(), "Occupied_Tbx");
+    occupied->clear();
+    QTest::keyClicks(occupied, text);
+    return occupied;
+  }
+  // Return in the field runs "All except these". A refused list leaves the dialog open.
+  void EnterOccupied(const QString& text) { QTest::keyClick(TypeOccupied(text), Qt::Key_Return); }
+  // For a list that must be accepted: if it is refused after all, Cancel ends the modal loop, so the
+  // test fails on the return code instead of hanging.
+  void AcceptOccupied(const QString& text) {
+    EnterOccupied(text);
+    if (form->isVisible()) Click("Cancel_Cbt");
+  }
+
+  // Opens the dialog and runs `inside` while it is shown. Passing `every` stands for a caller that
+  // can give the choice to every system.
   int32_t Show(int32_t mode, SpectrumRef& spectrum, bool& kept, std::function<void()> inside,
-               const TypeRef& type = nullptr) {
+               const TypeRef& type = nullptr, bool* every = nullptr) {
     // The callback must be registered before GShowDialog, because that call blocks in the modal
     // loop until inside closes the dialog. Spectrum and kept are references so the dialog can
     // replace the spectrum and report whether the old bands were kept.
     test::WhenModal([inside](QWidget*) { inside(); });
-    return form->GShowDialog(mode, spectrum, type, kept);
+    return form->GShowDialog(mode, spectrum, type, kept, every);
   }
 };
 
@@ -181,6 +219,32 @@
   EXPECT_EQ(Bands(*given), std::vector<Band>({{100, 200, 0.5f}, {606, 614, 1}}));
 }
 
+// Picks belong to the list they were made in. Choosing Southland drops the lines picked in
+// Northland, and coming back to Northland does not restore them.
+TEST_F(SelectCountryFixture, ChoosingAnotherCountryDropsThePicks) {
+  SpectrumRef given = Spectrum({});
+  bool kept = true;
+  std::vector<int> picked, inSouthland, backInNorthland;
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept,
+                 [&] {
+                   ClickLine(1);
+                   ClickLine(3);
+                   picked = Selected();
+                   Combo()->setCurrentIndex(1);
+                   inSouthland = Selected();
+                   Combo()->setCurrentIndex(0);
+                   backInNorthland = Selected();
+                   ClickLine(2);
+                   Click("Ok_Cbt");
+                 }),
+            1);
+  EXPECT_EQ(picked, std::vector<int>({1, 3}));
+  EXPECT_TRUE(inSouthland.empty());
+  EXPECT_TRUE(backInNorthland.empty());
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Bands(*given), std::vector<Band>({{478, 486, 1}}));
+}
+
 // Deselect All clears every selection, yet Ok still returns 1. The result is a defined spectrum
 // with zero bands rather than the old one.
 TEST_F(SelectCountryFixture, SelectAllDeselectAllAndEmptyResult) {
@@ -214,7 +278,7 @@
   EXPECT_EQ(Bands(*given), Bands(*app.countries[0]->GxSpectrum()));
 }
 
-// Westland channel n spans 470+8(n-21) to 478+8(n-21), e.g. 23 is 486-494 and 25 is 502-510.
+// The comment at Westland() tells the span of each channel.
 // Marking 25 and 23 occupied leaves 21-22, 24 and 26. Adjacent channels 21 and 22 merge into one
 // band, giving 470-486, 494-502 and 510-518.
 TEST_F(SelectCountryFixture, AllExceptTheOccupiedChannelsForEverySystem) {
@@ -222,10 +286,7 @@
   // closes.
   ScriptedPort port;
   PortScope scope(port);
-  auto westland = std::make_shared<CCountrySpectrum>();
-  westland->GDefine("Westland");
-  for (int32_t n = 21; n <= 26; ++n) westland->GAddChannel(n, 470.0f + 8 * (n - 21), 478.0f + 8 * (n - 21));
-  app.countries.push_back(westland);
+  app.countries.push_back(Westland());
   // The dialog shows these load errors in Problems_Lbl.
   app.countryErrors = {"bad.csv: line 2: needs three columns: channel, from MHz, to MHz"};
   // With a second system on the project and a pointer passed for every, the dialog shows
@@ -233,21 +294,21 @@
   app.project->GbSecondSystem(true);
   SpectrumRef given = Spectrum({{100, 200, 0.5f}});
   bool kept = true, every = false, stayedOpen = false;
-  test::WhenModal([&](QWidget*) {
-    EXPECT_TRUE(Child<QLabel>(form.get(), "Problems_Lbl")->text().contains("bad.csv: line 2"));
-    EXPECT_TRUE(Child<QCheckBox>(form.get(), "EverySystem_Chk")->isChecked());
-    // Index 2 is Westland, appended after the two fixture countries.
-    Combo()->setCurrentIndex(2);
-    auto* occupied = Child<QLineEdit>(form.get(), "Occupied_Tbx");
-    QTest::keyClicks(occupied, "23, 27");
-    QTest::keyClick(occupied, Qt::Key_Return);  // 27 is no channel here: explained, the dialog stays
-    stayedOpen = form->isVisible();
-    occupied->clear();
-    QTest::keyClicks(occupied, "25 23");
-    test::SaveShot(form.get(), "SelectCountry_Form_AllExcept");
-    QTest::keyClick(occupied, Qt::Key_Return);
-  });
-  EXPECT_EQ(form->GShowDialog(SelectCountry_Form::kCountries, given, nullptr, kept, &every), 1);
+  const int32_t result = Show(
+      SelectCountry_Form::kCountries, given, kept,
+      [&] {
+        EXPECT_TRUE(Child<QLabel>(form.get(), "Problems_Lbl")->text().contains("bad.csv: line 2"));
+        EXPECT_TRUE(Child<QCheckBox>(form.get(), "EverySystem_Chk")->isChecked());
+        // Index 2 is Westland, appended after the two fixture countries.
+        Combo()->setCurrentIndex(2);
+        EnterOccupied("23, 27");  // 27 is no channel here: explained, the dialog stays
+        stayedOpen = form->isVisible();
+        QLineEdit* occupied = TypeOccupied("25 23");
+        test::SaveShot(form.get(), "SelectCountry_Form_AllExcept");
+        QTest::keyClick(occupied, Qt::Key_Return);
+      },
+      nullptr, &every);
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(port.messages.size(), 1u);
   // The refusal names the table, its channel range and the numbers that are not in it; only one
@@ -257,17 +318,128 @@
   EXPECT_FALSE(kept);
   EXPECT_EQ(Bands(*given), std::vector<Band>({{470, 486, 1}, {494, 502, 1}, {510, 518, 1}}));
 
-  // A caller that cannot give the choice to every system is not offered it.
-  test::WhenModal([&](QWidget*) {
-    EXPECT_FALSE(Child<QCheckBox>(form.get(), "EverySystem_Chk")->isVisible());
+  // A caller that cannot give the choice to every system is not offered it. The bands of the first
+  // opening are not used again: the result holds the line picked now and nothing else.
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept,
+                 [&] {
+                   EXPECT_FALSE(Offered("EverySystem_Chk"));
+                   Combo()->setCurrentIndex(0);
+                   ClickLine(2);
+                   Click("Ok_Cbt");
+                 }),
+            1);
+  EXPECT_EQ(Bands(*given), std::vector<Band>({{478, 486, 1}}));
+}
+
+// "22-24" stands for the channels 22, 23 and 24 and leaves 21, 25 and 26, where 25 and 26 meet at
+// 510. Northland's bands carry no numbers, so there 2 means the second band, 478-486.
+TEST_F(SelectCountryFixture, OccupiedChannelsAsARangeAndAsPositions) {
+  ScriptedPort port;
+  PortScope scope(port);
+  app.countries.push_back(Westland());
+  SpectrumRef given = Spectrum({});
+  bool kept = true;
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept,
+                 [&] {
+                   Combo()->setCurrentIndex(2);
+                   AcceptOccupied("22-24");
+                 }),
+            1);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Bands(*given), std::vector<Band>({{470, 478, 1}, {502, 518, 1}}));
+
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept,
+                 [&] {
+                   Combo()->setCurrentIndex(0);
+                   AcceptOccupied("2");
+                 }),
+            1);
+  EXPECT_EQ(Bands(*given), std::vector<Band>({{470, 478, 1}, {486, 494, 1}}));
+  EXPECT_TRUE(port.messages.empty());
+}
+
+// A refused list decides nothing, so Cancel after it still leaves everything as it was.
+TEST_F(SelectCountryFixture, CancelAfterARefusedListChangesNothing) {
+  ScriptedPort port;
+  PortScope scope(port);
+  app.countries.push_back(Westland());
+  SpectrumRef given = Spectrum({{100, 200, 0.5f}});
+  const SpectrumRef original = given;
+  bool kept = true, stayedOpen = false;
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept,
+                 [&] {
+                   Combo()->setCurrentIndex(2);
+                   EnterOccupied("27");
+                   stayedOpen = form->isVisible();
+                   Click("Cancel_Cbt");
+                 }),
+            0);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(given, original);
+  EXPECT_EQ(Bands(*given), std::vector<Band>({{100, 200, 0.5f}}));
+}
+
+// The box is there only when the project has several systems. Ok reports its state through every,
+// and each opening ticks it again.
+TEST_F(SelectCountryFixture, EverySystemReportsItsBox) {
+  SpectrumRef given = Spectrum({});
+  bool kept = false, every = true, offered = true, ticked = false;
+  auto* box = Child<QCheckBox>(form.get(), "EverySystem_Chk");
+
+  app.project->GbSecondSystem(false);
+  const auto lookAndCancel = [&] {
+    offered = Offered("EverySystem_Chk");
+    Click("Cancel_Cbt");
+  };
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept, lookAndCancel, nullptr, &every), 0);
+  EXPECT_FALSE(offered);
+
+  app.project->GbSecondSystem(true);
+  every = true;
+  const auto untickAndOk = [&] {
+    offered = Offered("EverySystem_Chk");
+    box->setChecked(false);
     Click("Ok_Cbt");
-  });
-  // Only the return code is checked; the hidden box is asserted inside the callback.
-  EXPECT_EQ(form->GShowDialog(SelectCountry_Form::kCountries, given, nullptr, kept), 1);
-}
-
-// Cancel and Escape both return 0 after Select All, leaving the spectrum object, its band and kept
-// unchanged.
+  };
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept, untickAndOk, nullptr, &every), 1);
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(every);
+
+  const auto lookAndOk = [&] {
+    ticked = box->isChecked();
+    Click("Ok_Cbt");
+  };
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept, lookAndOk, nullptr, &every), 1);
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(every);
+}
+
+// Occupied channels and Every system belong to the country tables. The last opening returns to the
+// countries, so a control hidden for another mode must come back.
+TEST_F(SelectCountryFixture, OnlyCountriesOfferOccupiedChannelsAndEverySystem) {
+  app.project->GbSecondSystem(true);
+  const TypeRef type = Osprey();
+  SpectrumRef given = Spectrum({});
+  bool kept = false, every = false;
+  for (const int32_t mode : {SelectCountry_Form::kCountries, SelectCountry_Form::kPresets,
+                             SelectCountry_Form::kTuningBands, SelectCountry_Form::kCountries}) {
+    SCOPED_TRACE(mode);
+    bool occupied = false, everySystem = false;
+    const auto look = [&] {
+      occupied = Offered("Occupied_Tbx");
+      everySystem = Offered("EverySystem_Chk");
+      Click("Cancel_Cbt");
+    };
+    EXPECT_EQ(Show(mode, given, kept, look, type, &every), 0);
+    EXPECT_EQ(occupied, mode == SelectCountry_Form::kCountries);
+    EXPECT_EQ(everySystem, mode == SelectCountry_Form::kCountries);
+  }
+}
+
+// Cancel, Escape and closing the window return 0 after Select All, leaving the spectrum object, its
+// band and kept unchanged.
 TEST_F(SelectCountryFixture, CancelAndCloseChangeNothing) {
   SpectrumRef given = Spectrum({{100, 200, 0.5f}});
   const SpectrumRef original = given;
@@ -282,6 +454,12 @@
                  [&] {
                    Click("SelectAll_Cbt");
                    QTest::keyClick(form.get(), Qt::Key_Escape);
+                 }),
+            0);
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept,
+                 [&] {
+                   Click("SelectAll_Cbt");
+                   form->close();
                  }),
             0);
   EXPECT_TRUE(kept);
@@ -353,10 +531,7 @@
 // the type's own bands. Because given is the type's own spectrum, Keep Old with Select All appends
 // copies of its two bands to itself, giving four.
 TEST_F(SelectCountryFixture, TuningBandsOfTheSystemType) {
-  auto type = std::make_shared<CSystemType>();
-  type->GDefine("Osprey", "Osprey", "", {}, 0, 20, 20, 0, 0, 0.025f);
-  type->GxSpectrum()->GAddBand(470, 500, 0.025f);
-  type->GxSpectrum()->GAddBand(520, 550.5f, 0.05f);
+  const TypeRef type = Osprey();
   SpectrumRef given = type->GxSpectrum();  // even the type's own spectrum may be extended
   bool kept = false;
   QStringList combo, lines;
@@ -378,10 +553,28 @@
   EXPECT_EQ(lines, QStringList({"470.000 - 500.000", "520.000 - 550.500"}));
   EXPECT_EQ(Bands(*given),
             std::vector<Band>({{470, 500, 0.025f}, {520, 550.5f, 0.05f}, {470, 500, 0.025f}, {520, 550.5f, 0.05f}}));
-  // The next call for countries enables the combo box again.
-  Show(SelectCountry_Form::kCountries, given, kept, [&] {
-    comboEnabled = Combo()->isEnabled();
-    Click("Cancel_Cbt");
-  });
+  // Without Keep Old the picked line goes into a new spectrum, and the type's own one keeps its four
+  // bands.
+  EXPECT_EQ(Show(
+                SelectCountry_Form::kTuningBands, given, kept,
+                [&] {
+                  Child<QCheckBox>(form.get(), "KeepOld_Chk")->setChecked(false);
+                  ClickLine(2);
+                  Click("Ok_Cbt");
+                },
+                type),
+            1);
+  EXPECT_FALSE(kept);
+  EXPECT_NE(given, type->GxSpectrum());
+  EXPECT_EQ(Bands(*given), std::vector<Band>({{520, 550.5f, 0.05f}}));
+  EXPECT_EQ(type->GxSpectrum()->GlBands(), 4);
+  // The next call for countries enables the combo box again. Its Cancel counts, although the calls
+  // before it ended with Ok.
+  EXPECT_EQ(Show(SelectCountry_Form::kCountries, given, kept,
+                 [&] {
+                   comboEnabled = Combo()->isEnabled();
+                   Click("Cancel_Cbt");
+                 }),
+            0);
   EXPECT_TRUE(comboEnabled);
 }
